End braking plans once, in SetBrakeOnEnd, for the full cruising speed. A mover starting from standstill on a short last rail therefore brakes far too early and crawls most of the way. GoToStart and ReleaseBrakes also discard the harder rate a short rail needs, and later SetSpeed calls are ignored. End braking should follow the actual speed and remaining distance, whatever order the setup calls come in. Cancelling it should let the mover speed up again, a Brake in progress should keep its rate, and movers already at or below the crawl should not be sped up.

SetBrakeOnEnd does all its planning at the moment it is called. It takes the cruising speed, computes the stopping distance as speed * speed * 0.5f / _acceleration, and stores the matching progress in _brakingT. If the rail is shorter than that distance, it sets _brakingT to 0.01 and raises _acceleration to the rate that sheds the cruising speed over the whole rail. MoveOnRail then only compares _t with the stored number.

That plan is right for one situation: the mover travels at cruising speed when it reaches _brakingT, and nothing touches the rate in between. Take speed 2, acceleration 1 and a rail of 3 units. The stopping distance is 2, so _brakingT is one third. Starting from standstill, the mover has covered 1 unit by then and moves at about 1.41 units/s. It sheds that within roughly the next unit, and then covers the last unit at 0.25 units/s, which takes about four seconds.

On a rail of 1 unit the result is worse. Braking starts at progress 0.01, before a mover that began at rest has gained any real speed. The std::max with _minSpeed then lifts it to 0.25, and it crawls the rest of the way. The navigation agent starts from standstill when the current node is the start node and asks for end braking on the last rail, so a route of a single short rail probably runs into exactly this.

The second weakness is where the harder rate lives. It sits in _acceleration, which the file comment admits GoToStart would reset, and ReleaseBrakes writes the nominal value there too. With a rail of 1 unit entered at speed 2, the needed rate is 2. If the rate falls back to 1, the mover still moves at about 1.4 units/s at the end instead of 0.25. The agent calls both SetBrakeOnEnd and GoToStart, probably in that losing order. I would rather remove the ordering rule than rely on callers to follow it.

Two smaller faults have the same origin. SetBrakeOnEnd(false) sets _brakingT to -1 but leaves _braking as it is, so end braking already under way carries on to the end in spite of the cancel. SetBrakeOnEnd also writes the nominal rate unconditionally, which halves the deceleration of a Brake in progress, because Brake works at twice the nominal rate.

I could patch each symptom separately, for instance by planning from _speed instead of speed. That does not help a mover at rest, whose speed at the time of the call is 0 and says nothing about the speed it will have later. Repeating the calculation in GoToStart, ReleaseBrakes and the speed setter would mean several copies of one plan, and the setter is inline in the header anyway. The step itself already has the length, the progress and the actual speed, so the decision belongs there.

So SetBrakeOnEnd becomes a pure request. A positive _brakingT means that end braking is wanted, and 1 stands in until a step has worked out the real onset. Before changing the speed, MoveOnRail computes that onset from _speed, the current rate and the length. The meaning of _brakingT stays the progress from which braking runs, with 0 or less meaning never. No new member is needed, and the class declaration can stay as it is.

For the 3 unit rail from standstill, the onset now moves back as the speed grows. It meets the progress at about the middle, at 1.5 units and roughly 1.73 units/s, and the remaining 1.5 units are just enough to slow down. At cruising speed on a rail of 10 units the formula gives (10 - 2) / 10 = 0.8, as before, which is also the value the controller test notes for that case.

Once braking has begun it must stay begun. If each step decided afresh between speeding up and slowing down, the discrete steps would fall slightly below the nominal rate after one braked step, and the speed would start to flicker. The existing _braking flag serves as the latch. Brake and end braking both set it, but their floors differ: 0 for Brake and kCrawlSpeed for end braking. A small IsEndBraking helper reads that difference, and the file comment should state it, since it now carries meaning.

While the latch holds, I recompute the rate at each step as the squared speed over twice the distance left. A rate fixed at the onset would ignore the noise, which only ever slows the object, and the overshoot of a long frame past the onset. Measuring again corrects both. On the 1 unit rail entered at speed 2, the first step already brakes at rate 2, so a frame of 1/60 s brings the speed to about 1.967. Under the present lines that first step still runs at the full 2.

The division needs some care. A probe callback that throws at progress 1 could leave the mover at the end without marking it completed, and the distance left is then 0. With a frame length of 0, an infinite rate would turn the speed into NaN. I therefore keep the distance above a small minimum. For a nominal rate of 0 the stopping distance is infinite, and the lower bound of 0.01 on the onset keeps the request positive and starts braking at once.

End braking should only start above kCrawlSpeed. Today a mover with a cruising speed of 0.1 reaches its onset, and the floor then raises it to 0.25, faster than it is allowed to go. With the condition in place it simply keeps 0.1 to the end. The same condition keeps a mover at rest from being pushed to the crawl speed before it has accelerated.

The calls around the step then become simple. ReleaseBrakes clears the latch and restores the nominal rate, and the next step resumes end braking at whatever rate is needed by then. SetBrakeOnEnd calls ReleaseBrakes unless a Brake is in progress. A cancel therefore lets the mover speed up again, a repeated request starts from fresh measurements, and a Brake keeps its doubled rate and its floor of 0.

Tests should pin down the 3 unit rail from standstill, checking that the speed peaks near the middle and that the run takes about 3.5 seconds, not nearly 7. They should also cover the 1 unit rail at cruising speed with SetBrakeOnEnd before and after GoToStart, expecting a last step at the crawl in both orders. A SetSpeed after the request, a cancel during end braking, a Brake followed by ReleaseBrakes near the end, and a cruising speed of 0.1 each deserve a short case of their own.

@@ -1,10 +1,17 @@
 /*
- * Moves an object along one rail: each step turns the speed into a fraction of the rail's length,
- * places the object, then advances the look-ahead point. Progress, speed and flags are shared
- * state: GoToStart resets them, the braking methods choose the rate and floor that MoveOnRail
- * applies, and two latches keep the callbacks from repeating until re-armed. Call AssignRail
- * first, then GoToStart, then SetBrakeOnEnd, which measures the assigned rail and sets a rate that
- * GoToStart would reset.
+ * Moves an object along one rail: each step settles the speed, turns it into a fraction of the
+ * rail's length, places the object, then advances the look-ahead point. Progress, speed and flags
+ * are shared state: GoToStart resets them, and two latches keep the callbacks from repeating until
+ * re-armed. Call AssignRail before GoToStart, which places the object on the rail.
+ *
+ * The speed follows the first of these that applies:
+ *   Brake        slows to 0 at twice the nominal rate, until ReleaseBrakes;
+ *   end braking  slows to a crawl at the rate that the speed and the distance left call for;
+ *   cruising     speeds up to the cruising speed at the nominal rate.
+ * _braking is set for the first two, and the floor in _minSpeed tells them apart: 0 for Brake,
+ * kCrawlSpeed for end braking. SetBrakeOnEnd only records a request, and MoveOnRail decides at
+ * each step whether the end is near enough. The request may therefore come before or after
+ * AssignRail and GoToStart, and a later change of the cruising speed is taken into account.
  */
 #include "lumora/rail_system/RailPointController.h"
 
@@ -23,7 +30,27 @@
 const Platform::ComponentRegistration<RailPointController> registration("RailPointController");
 
 constexpr float kCrawlSpeed = 0.25f;       // [units/s] the end braking's floor
+constexpr float kEarliestBrakingT = 0.01f; // keeps _brakingT above 0, where it means "requested"
+constexpr float kLeastDistance = 0.0001f;  // [units] keeps the stopping rate finite at the end
 constexpr float kTinyTangent = 0.00001f;   // shorter tangents count as no direction
+
+// [units] Distance in which the rate [units/s²] brings the speed down to 0: v²/2a.
+float StoppingDistance(float speed, float rate) { return speed * speed * 0.5f / rate; }
+
+// [units/s²] The same formula solved for the rate: what it takes to stop within the distance.
+float StoppingRate(float speed, float distance) {
+  return speed * speed * 0.5f / std::max(distance, kLeastDistance);
+}
+
+// Progress at which a mover of this speed has to start braking at this rate. Speed 2 and rate 1
+// need 2 units, so a rail of 10 brakes from 0.8. A rail of 1 is shorter than that and gives the
+// earliest progress; so does a rate of 0, whose stopping distance is infinite.
+float BrakingOnset(float speed, float rate, float length) {
+  return std::max(kEarliestBrakingT, (length - StoppingDistance(speed, rate)) / length);
+}
+
+// Brake's floor is 0, the end braking's is above it.
+bool IsEndBraking(bool braking, float minSpeed) { return braking && minSpeed > 0.0f; }
 }  // namespace
 
 void RailPointController::Describe(Platform::ComponentFields<RailPointController>& fields) {
@@ -55,8 +82,9 @@
   _probeCompleted = false;
 }
 
-// Also undoes StopMovement and any braking. Without a rail the state is still reset, but nothing
-// is placed or reported.
+// Also undoes StopMovement and any braking under way. A request for end braking outlives it: the
+// steps of the new run measure for themselves where to begin. Without a rail the state is still
+// reset, but nothing is placed or reported.
 void RailPointController::GoToStart(bool resetSpeed) {
   _railCompleted = false;
   _probeCompleted = false;
@@ -71,34 +99,28 @@
   if (UpdateProbe(*rail)) Call(_probeCallback);
 }
 
+// Takes over from end braking under way. MoveOnRail starts no end braking while this lasts, so the
+// floor stays at 0 and the object really stops.
 void RailPointController::Brake() {
   _minSpeed = 0.0f;
   _braking = true;
   _acceleration = 2.0f * acceleration;
 }
 
+// Lets go of end braking too, but not of the request for it: if the end is near, the next step
+// begins it again, at the rate needed by then.
 void RailPointController::ReleaseBrakes() {
   _braking = false;
   _acceleration = acceleration;
 }
 
+// Only records the request: any _brakingT above 0 asks for end braking. The 1 stands until a step
+// has worked out the progress at which braking has to begin.
 void RailPointController::SetBrakeOnEnd(bool value) {
-  _acceleration = acceleration;
-  const Rail* rail = _rail.Get();
-  const float length = rail ? rail->CurveLength() : 0.0f;
-  if (!value || length <= 0.0f) {
-    _brakingT = -1.0f;
-    return;
-  }
-  // Distance needed to shed the cruising speed, v²/2a. Speed 2 and acceleration 1 need 2 units, so
-  // a rail of 10 brakes from 0.8; a rail of 1 gives -1 and takes the branch below, with rate 2.
-  const float stoppingDistance = speed * speed * 0.5f / _acceleration;
-  _brakingT = (length - stoppingDistance) / length;
-  if (!(_brakingT >= 0.0f)) {
-    // Shorter than the stopping distance: brake from the start, just hard enough.
-    _brakingT = 0.01f;
-    _acceleration = speed * speed * 0.5f / length;
-  }
+  _brakingT = value ? 1.0f : -1.0f;
+  // End braking under way is let go: after a cancel the mover speeds up again, and after a renewed
+  // request the next step measures afresh. A Brake keeps its own rate and floor.
+  if (!_braking || IsEndBraking(_braking, _minSpeed)) ReleaseBrakes();
 }
 
 void RailPointController::Update() {
@@ -109,6 +131,23 @@
 void RailPointController::MoveOnRail(Rail& rail, float dt) {
   const float length = rail.CurveLength();
   if (length <= 0.0f || speed <= 0.0f) return;
+  // Decided before the speed changes, so that a mover entering a short rail at cruising speed
+  // brakes from its first step. At or below the crawl there is no speed to shed, and the floor
+  // would only push the object forward.
+  if (_brakingT > 0.0f && !_braking && _speed > kCrawlSpeed) {
+    _brakingT = BrakingOnset(_speed, _acceleration, length);
+    if (std::max(_t, kEarliestBrakingT) >= _brakingT) {
+      // A floor above 0 lets the object still reach the end and complete; with Brake's floor of 0
+      // it could halt just short. Once set, the flag stays: deciding anew at each step would make
+      // the speed flicker around the onset.
+      _minSpeed = kCrawlSpeed;
+      _braking = true;
+    }
+  }
+  if (IsEndBraking(_braking, _minSpeed)) {
+    // Measured at each step, because noise and long frames change the distance that is left.
+    _acceleration = StoppingRate(_speed, length * (1.0f - _t));
+  }
   if (_braking) {
     _speed = std::max(_speed - dt * _acceleration, _minSpeed);
   } else {
@@ -116,12 +155,6 @@
   }
   const float effectiveSpeed = _speed + Noise();
   _t = std::min(_t + effectiveSpeed * dt / length, 1.0f);
-  if (!_braking && _brakingT > 0.0f && _t >= _brakingT) {
-    // A floor above 0 lets the object still reach the end and complete; with Brake's floor of 0 it
-    // could halt just short.
-    _minSpeed = kCrawlSpeed;
-    _braking = true;
-  }
   const Vector3 tangent = rail.GetTangent(_t);
   const float tangentLength = glm::length(tangent);
   _lastTangentVector = tangentLength > kTinyTangent ? tangent / tangentLength * effectiveSpeed : Vector3(0.0f);
@@ -145,7 +178,8 @@
 
 float RailPointController::Noise() const {
   // At such low speeds the noise could cancel the motion or reverse it. It never enters _speed, so
-  // it does not accumulate.
+  // it does not accumulate; end braking notices it only through the progress, which falls behind
+  // and leaves more distance to slow down in.
   if (speedNoise <= 0.0f || _speed <= speedNoise) return 0.0f;
   const auto time = static_cast<float>(GetWorld().GetTime().time());
   return -speedNoise * Platform::Math::PerlinNoise(time * noiseFreq, 0.0f);
